The hiring tests say little about what a hire costs. Beyond the ladder's second price, no test looks at the money taken, and the boundary between "too little" and "exactly enough" is tried at the first price only. The price HireManager announces for the next hire is not compared with the ladder either. Please cover this: the announced price for different hire counts and for both shops, the affordability boundary at all eight steps, and the amount a hire really takes, including hires made out of shelf order. A wrong price spoils the game's economy silently.

The hiring tests are strong on who may be hired and weaker on the price. The case table sets an area, a number of bought shelves, a hire counter and a wallet, and then asks CanUnlockAssitant for a yes or no. That answer mixes three rules: the shelves, the assistants already hired and the money. When a case expects false, the test cannot tell whether HireManager had the right price in mind.

HireManager does offer the price on its own. NextPrice fills in the price of the next hire and returns false when all are hired or the ladder has no entry for it, and AssistantsBought gives the area's counter. Both are public, so I can check the price separately from the permission without touching the class.

The test with all eight hires shows the gap best. It puts 1000000 in the wallet, hires for the eight shelf types in one loop and then checks that Index() is 8. If the fifth hire took the fourth price, or took nothing at all, the loop and the counter check after it would still be satisfied. Comparing the wallet before and after each hire with the matching ladder entry closes that hole, and the loop stays as short as it is.

That loop has a second blind spot, which a price check alone does not remove. It hires in ShelfType order, so hire number i is always for shelf type i. A ladder wrongly indexed by the shelf would give the same prices there as one indexed by the number already hired. The rule is that a hire costs the next entry whichever shelf it is for, so I want a case where the two indices disagree.

I therefore hire for Meat, Apple, Fish and Cereal, in that order. Their positions in ShelfType are 7, 0, 6 and 2, while the number already hired goes 0, 1, 2, 3, so the two indices differ at each of the four hires. For Meat the right price is the first entry, 150, and a lookup by shelf would read the eighth entry instead. Buying seven shelves first makes all eight open, so neither a locked shelf nor the limit of one assistant per open shelf gets in the way.

The short-ladder test has a milder form of the same weakness. It replaces the ladder with 150 and 250, makes three presses and checks the total afterwards: 100000 minus 400. Taking 250 first and 150 second would leave the same 99600. With the amounts checked press by press, the first must be 150, the second 250 and the third 0, and a swapped order fails at the first press. The total stays as it is, because it is still a true statement about the whole sequence.

Between the second and third presses I also ask for the next price. At that point only two of eight assistants are hired, so the answer has to be "no price" because the ladder has run out, which is the other reason NextPrice can return false. This is one more moment at which the short ladder is met, and the test expects a single line about it in the log. The ladder is supposed to speak once however often it is asked, so the count stays at 1, but the comment that lists those moments has to mention the new one.

The two-shop test hires once in area 1, switches areaNumber to 2 and hires again. It checks the counters, 1 and 1, but not that the second shop starts at the bottom of the ladder. Suppose the price came from the total over both shops. The second hire would then cost 250 instead of 150, and the counter checks would not notice. With the new checks the announced price is 250 after the first hire, drops to 150 as soon as the area changes, and is 250 again after the hire there. Both hires must take 150.

For the affordability boundary I add a loop over the eight steps. It sets the counter to each value from 0 to 7, puts the wallet at the price minus one and expects a refusal, then at exactly the price and expects a yes. At counter 1, for example, 249 must be refused and 250 accepted. With seven shelves bought there is always an open shelf left for the next assistant, so the wallet is the only thing that changes the answer.

In the case table I add the announced price next to the existing yes or no. It depends on the counter alone, so a case with too few shelves or with 149 in the wallet still has a price, which is 150 with nobody hired. The case with all eight hired must have none. I take the expected value from the manager's own ladder rather than adding a price column, because the entries past the second are level data that this file should not repeat. The tests that name 150 and 250 still pin the start of the ladder as plain numbers.

Reading the expectation from unlockPrice raises the question of whether the tests merely repeat the program. I think they do not, because what is under test is which entry gets used and whether the wallet loses exactly that amount, not the entry's value. If the level data ever had fewer than eight entries, an unchecked index would read past the vector. I use at(), so such a ladder ends the test with a clear failure.

All of this needs a few small helpers, so Hiring becomes a class derived from StaffFixture instead of an alias for it. The helpers set the current area's counter, read a ladder entry, ask for the next price with -1 standing for "none", and hire while measuring what left the wallet. I considered putting them in StaffFixture, but only the hiring tests need them, and other staff tests probably share that fixture. The suite keeps its name, so the existing tests still belong to Hiring.

Measuring the wallet straight after the call is safe only if a hire pays at once and not over several frames. The short-ladder test already reads the wallet right after its presses without advancing time, so it relies on the same thing. I call UnlockAsst directly, as the loop and the short-ladder test do now, because the price is the manager's decision and the panel rows would only add another layer.

One situation I leave to a separate look is a direct call to UnlockAsst with too little money. Whether the manager refuses it itself or relies on the row's button is something I would have to check in its implementation first, so I assert nothing about it here. In the single-hire test I add one check, that the manager announces 250 once the Milk hire is done. It sits beside the check that the Apple row shows 250, which ties the displayed price to the one HireManager will charge.

@@ -18,7 +18,30 @@
 namespace sf {
 namespace {
 
-using Hiring = StaffFixture;
+// Adds the money side of a hire: the price asked next and the amount a hire really takes.
+class Hiring : public StaffFixture {
+protected:
+    static constexpr int kNoPrice = -1;  // NextPrice() when there is nothing to ask
+
+    // Sets the current area's hire counter, the one Index() reads.
+    void SetHired(int count) {
+        Prefs().SetInt("DeliveryManIndex" + std::to_string(Data().areaNumber), count);
+    }
+    // The ladder's entry for the next hire after `hired` ones. A ladder that is too short throws
+    // here, which fails the test instead of reading past the end.
+    int LadderPrice(int hired) const { return hire->unlockPrice.at(static_cast<size_t>(hired)); }
+    // The price the manager announces for the next hire.
+    int NextPrice() {
+        int price = 0;
+        return hire->NextPrice(price) ? price : kNoPrice;
+    }
+    // Presses for an assistant and tells how much left the wallet; 0 when nothing was sold.
+    int PaidFor(ShelfType t) {
+        const int before = Wallet();
+        hire->UnlockAsst(t);
+        return before - Wallet();
+    }
+};
 
 TEST_F(Hiring, WhoMayBeHiredDependsOnTheShopTheShelvesAndTheAssistantsAlreadyHired) {
     struct Case {
@@ -44,9 +67,43 @@
         // The area is set first because the hire counter's key is built from it.
         Data().areaNumber = c.area;
         Buy(c.bought);
-        Prefs().SetInt("DeliveryManIndex" + std::to_string(c.area), c.hired);
+        SetHired(c.hired);
         Money(c.money);
         EXPECT_EQ(hire->CanUnlockAssitant(), c.can) << c.what;
+        // The price follows the counter alone: a missing shelf or a short wallet does not hide it.
+        const int price = c.hired < HireManager::kAssistants ? LadderPrice(c.hired) : kNoPrice;
+        EXPECT_EQ(NextPrice(), price) << c.what;
+    }
+}
+
+TEST_F(Hiring, EveryStepOfTheLadderCanBePaidFromExactlyItsPrice) {
+    // Eight open shelves, so that the wallet alone decides at each step.
+    Buy(7);
+    for (int hired = 0; hired < HireManager::kAssistants; ++hired) {
+        SCOPED_TRACE("already hired: " + std::to_string(hired));
+        SetHired(hired);
+        const int price = LadderPrice(hired);
+        EXPECT_EQ(NextPrice(), price);
+        Money(price - 1);
+        EXPECT_FALSE(hire->CanUnlockAssitant());
+        Money(price);
+        EXPECT_TRUE(hire->CanUnlockAssitant());
+    }
+}
+
+TEST_F(Hiring, AHireCostsTheNextPriceWhicheverShelfItIsFor) {
+    Buy(7);
+    Money(1000000);
+    // In this order no shelf's own number equals the number already hired, so a ladder indexed by
+    // the shelf would give another entry at each hire.
+    int hired = 0;
+    for (ShelfType t : {ShelfType::Meat, ShelfType::Apple, ShelfType::Fish, ShelfType::Cereal}) {
+        SCOPED_TRACE("already hired: " + std::to_string(hired));
+        const int price = LadderPrice(hired);
+        EXPECT_EQ(NextPrice(), price);
+        EXPECT_EQ(PaidFor(t), price);
+        ++hired;
+        EXPECT_EQ(hire->AssistantsBought(), hired);
     }
 }
 
@@ -89,6 +146,7 @@
     // on to the ladder's second price, 250.
     EXPECT_EQ(Row(ShelfType::Cereal).assistantPanelState, AssitantPanelState::shelfLocked);
     EXPECT_EQ(Row(ShelfType::Apple).UnlockButton->Price, 250) << "the next hire's price";
+    EXPECT_EQ(NextPrice(), 250) << "the manager asks what the row shows";
     // The new assistant is scaled up over time; its full height is checked after the animation has
     // had time to end.
     Seconds(0.7);
@@ -98,11 +156,15 @@
 TEST_F(Hiring, HiresInTwoShopsCountApartAndTogether) {
     Buy(2);
     Money(100000);
-    hire->UnlockAsst(ShelfType::Apple);
+    EXPECT_EQ(PaidFor(ShelfType::Apple), 150);
+    EXPECT_EQ(NextPrice(), 250);
     // Switching the area number alone is enough to send the next hire to the other counter; no
     // scene is loaded.
     Data().areaNumber = 2;
-    hire->UnlockAsst(ShelfType::Milk);
+    // The other shop starts at the bottom of the ladder, whatever was hired in the first.
+    EXPECT_EQ(NextPrice(), 150);
+    EXPECT_EQ(PaidFor(ShelfType::Milk), 150);
+    EXPECT_EQ(NextPrice(), 250);
     EXPECT_EQ(Prefs().GetInt("DeliveryManIndex1"), 1);
     EXPECT_EQ(Prefs().GetInt("DeliveryManIndex2"), 1);
     // Dboy is the total over the shops, one from each here, next to the two per-area counters.
@@ -114,7 +176,8 @@
     // Seven bought shelves and the free one make eight open, enough for the eight hires below.
     Buy(7);
     Money(1000000);
-    for (int i = 0; i < 8; ++i) hire->UnlockAsst(static_cast<ShelfType>(i));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PaidFor(static_cast<ShelfType>(i)), LadderPrice(i)) << "hire number " << i + 1;
     EXPECT_EQ(Index(), 8);
     EXPECT_FALSE(hire->CanUnlockAssitant());
     for (int i = 0; i < 8; ++i)
@@ -139,17 +202,18 @@
     hire->unlockPrice = {150, 250};
     Buy(4);
     Money(100000);
-    hire->UnlockAsst(ShelfType::Apple);
-    hire->UnlockAsst(ShelfType::Milk);
-    hire->UnlockAsst(ShelfType::Water);  // no third price
+    EXPECT_EQ(PaidFor(ShelfType::Apple), 150);
+    EXPECT_EQ(PaidFor(ShelfType::Milk), 250);
+    EXPECT_EQ(NextPrice(), kNoPrice) << "two of eight hired, but no price is left";
+    EXPECT_EQ(PaidFor(ShelfType::Water), 0);  // no third price
     EXPECT_EQ(Index(), 2);
     // 150 and 250 were paid; the third press took nothing.
     EXPECT_EQ(Wallet(), 100000 - 400);
     EXPECT_FALSE(hire->CanUnlockAssitant());
     EXPECT_NE(Row(ShelfType::Water).assistantPanelState, AssitantPanelState::ShelfUnlocked);
     int lines = 0;
-    // Each matching line adds 1. The short ladder is met several times, by the third press and by
-    // the later question, yet may be logged once.
+    // Each matching line adds 1. The short ladder is met several times, by the question for the
+    // third price, by the third press and by the later question, yet may be logged once.
     for (const std::string& l : log.lines) lines += l.find("hiring ladder") != std::string::npos;
     EXPECT_EQ(lines, 1);
 }
